`vorendo-lib dump --json` does far more work than its output needs on a library with many formats. It holds the complete formats array in memory, first as JSON values and then as text, and converts text that is already UTF-8 to UTF-16 and back. The JSON dump should use memory and time in proportion to what it prints, and its output should stay byte for byte the same.

In the JSON branch, `dump` appends every `SheetFormat` to one `QJsonArray`, and `toJson` then renders that array into one `QByteArray`. That text is already UTF-8, but `out` is a `QTextStream`, which works on UTF-16. Its operator for `QByteArray` therefore decodes the bytes into a `QString`, buffers them and encodes them again. For a moment the same formats exist as JSON values, as UTF-8 and as UTF-16. `formatCount` is a `qint16`, so a library can carry up to 32767 formats, and each of these copies grows with that count.

There are two separate costs, so I want to remove both. Sending the `toJson` bytes straight to `stdout` with `std::fwrite` avoids the round trip through UTF-16. Converting and writing one format at a time means that only one format's JSON exists at once. Writing the bytes directly while keeping the single array would be simpler, but it would still hold the whole array and its whole text. The plain text branch stays on `QTextStream`, because `libraryToSource` returns a `QString` that has to be encoded once anyway.

The delicate part is keeping the layout. Rendering a bare format object would lose the indentation it has inside an array, so I render each format as the only element of an array and cut off the surrounding `[\n` and `\n]\n`. What remains is the object with the nesting depth it has today. With two formats, the present code prints `[\n`, the first object, `,\n`, the second object and `\n]\n`. The new loop writes the same sequence, with `,\n` after the first object and `\n` after the last, followed by `]\n`. An empty library gives `[\n]\n` now, and it still does, because the loop writes nothing between the opening and the closing bracket.

As an example of the encoding, take a format name containing è. `toJson` produces the bytes C3 A8, the stream decodes them to U+00E8, and the encoder turns that back into C3 A8. With a direct write, C3 A8 goes out untouched. This equality depends on `QTextStream` encoding as UTF-8 by default, which is so in Qt 6, and the program's use of `QByteArrayView` already requires Qt 6. The stream flushes when it is destroyed, whereas `std::fwrite` may leave bytes in the `stdout` buffer until the process exits normally. That is enough here, since `dump` returns 0 right afterwards and its result probably becomes the exit code of `main`. A failed write to `stdout` goes unnoticed in this branch today, and I leave that as it is.

A test should compare the complete `--json` output byte for byte with the output of the present code. It should cover libraries with no format, one format and several formats, because the separator and the closing bracket depend on the count. One of the names should hold a non-ASCII character, and the result should also parse as JSON.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 
 #include "document/document_json.h"
 #include "document/file_bytes.h"
@@ -63,18 +64,34 @@
         return fail(path + QStringLiteral(": not a sheet library: ") + *problem);
     }
     const SheetLibrary library = sheetLibraryFromBytes(bytes);
-    QTextStream out(stdout);
     if (!json) {
-        out << libraryToSource(library);
+        QTextStream(stdout) << libraryToSource(library);
         return 0;
     }
+    // toJson gives UTF-8, which goes out as it is; a QTextStream would decode it to UTF-16 and
+    // encode it again.
+    const auto write = [](QByteArrayView utf8) {
+        std::fwrite(utf8.data(), 1, static_cast<size_t>(utf8.size()), stdout);
+    };
     // Written by hand around the two parts, since a JSON object would sort "formats" before "header".
-    QJsonArray formats;
-    for (const SheetFormat& format : library.formats) formats.append(sheetFormatJson(format));
+    write("{\n\"header\": ");
+    write(QJsonDocument(labelHeaderJson(library.header)).toJson(QJsonDocument::Indented));
     // toJson ends its indented text with a newline, so the comma starts a line of its own, which
     // JSON allows.
-    out << "{\n\"header\": " << QJsonDocument(labelHeaderJson(library.header)).toJson(QJsonDocument::Indented)
-        << ",\n\"formats\": " << QJsonDocument(formats).toJson(QJsonDocument::Indented) << "}\n";
+    write(",\n\"formats\": [\n");
+    // Each format is converted and written by itself, so that a long library is never held as one
+    // JSON text. It is rendered as the only element of an array, which indents it as an element of
+    // "formats", and the brackets of that array are cut off.
+    const QByteArrayView opening("[\n");
+    const QByteArrayView closing("\n]\n");
+    for (qsizetype i = 0; i < library.formats.size(); ++i) {
+        QJsonArray single;
+        single.append(sheetFormatJson(library.formats[i]));
+        const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Indented);
+        write(QByteArrayView(text).sliced(opening.size()).chopped(closing.size()));
+        write(i + 1 < library.formats.size() ? ",\n" : "\n");
+    }
+    write("]\n}\n");
     return 0;
 }
 
